The RemoteDesktop stand-in only accepts keys sent as keysyms. A client that types through the portal by keycode gets a D-Bus error, and the call leaves no trace in the record, so that path cannot be tested. Keycode calls should be accepted and recorded on lines of their own, distinguishable from keysym lines. They should also count towards --close-after together with keysyms.

The portal's RemoteDesktop interface has two ways to send a key: NotifyKeyboardKeysym and NotifyKeyboardKeycode. The backend implements only the first. Its slots are exported to D-Bus by name, so a call to NotifyKeyboardKeycode finds no matching slot and should be answered by QtDBus with an unknown-method error. Nothing reaches record(), so a test that reads the file cannot tell a keycode that was sent from one that never left the client.

The new slot takes the same argument types as the keysym one: session handle, options map, int code and uint state. It needs its own word in the record, because a keysym and a keycode are different numbers for the same key. A press of Return by keysym 0xff0d is recorded as "key ff0d 1", and that stays so. A press of the same key by evdev keycode 28 leaves no line today, and will give "keycode 28 1". I write the keycode in decimal because evdev codes are normally listed that way, while keysyms stay in hex. Reusing "key" for both would make a line ambiguous, since a reader could not tell which call or which number base it came from. A test that looks for lines starting with "key " does not match the new ones either, because "keycode" has no space after "key".

The other question is --close-after. The count and the emission of Closed currently sit inside NotifyKeyboardKeysym. If the keycode slot only recorded, a test of a session closed while typing would never see the close when its client uses keycodes. Copying the block would work, but the two copies could drift apart, so I move it into a private function, countKey, that both slots call. It is declared under private: and not as a slot, so it does not appear on the bus. One shared counter seems better than one per call type, because the option speaks of K keys without regard to how they arrive.

The condition itself stays as it is: a negative closeAfter_ never counts, and Closed is emitted only when keys_ becomes equal to closeAfter_. With --close-after 2, a press and a release of keycode 28 record "keycode 28 1" and "keycode 28 0", and the second call emits Closed. A keysym press followed by a keycode press reaches 2 as well. A third call is still recorded but does not emit the signal again. For clients that send only keysyms, both the lines and the moment of closing are the same as before. The usage comment has to describe the new line and say that presses and releases of both kinds are counted together.

A test should pin down the exact keycode lines for a press and a release, and that a mixed sequence closes the session at the K-th call. It should go through the real portal, because that also checks that the slot's signature matches what the portal calls.

@@ -10,9 +10,11 @@
 //   SelectDevices types=<u> persist_mode=<u or ->
 //   Start parent=<parent window>
 //   key <keysym in hex> <1 pressed, 0 released>
+//   keycode <evdev keycode in decimal> <1 pressed, 0 released>
 //   Close
 // Start answers N (default 0: granted; 1 cancelled by the user; 2 refused). With --close-after,
-// the session is closed from the desktop's side after K keys. Prints "ready" once it serves.
+// the session is closed from the desktop's side after K keys: keysyms and keycodes are counted
+// together, each press and each release as one. Prints "ready" once it serves.
 
 #include "callrecord.h"
 
@@ -100,6 +102,20 @@
     void NotifyKeyboardKeysym(const QDBusObjectPath& sessionHandle, const QVariantMap&, int keysym, uint state)
     {
         record(QStringLiteral("key %1 %2").arg(static_cast<uint>(keysym), 0, 16).arg(state));
+        countKey(sessionHandle);
+    }
+
+    void NotifyKeyboardKeycode(const QDBusObjectPath& sessionHandle, const QVariantMap&, int keycode, uint state)
+    {
+        record(QStringLiteral("keycode %1 %2").arg(keycode).arg(state));
+        countKey(sessionHandle);
+    }
+
+private:
+    // Counts a key that came by either call, and closes the session when it is the K-th one
+    // of --close-after.
+    void countKey(const QDBusObjectPath& sessionHandle)
+    {
         if (closeAfter_ >= 0 && ++keys_ == closeAfter_) {
             const auto it = sessions_.find(sessionHandle.path());
             if (it != sessions_.end())
@@ -107,7 +123,6 @@
         }
     }
 
-private:
     uint answer_;
     int closeAfter_;
     int keys_ = 0;
